When a console has ended but its parent has not reaped it, the next start still treats it as running and leaves its engine data folder behind. Such folders should be cleaned up at the next start too, because the session data should not outlive the console.

remove_abandoned_engine_data decides whether a folder's console is gone by sending signal 0 to the process id in the folder's name, and it only goes on to remove_all when kill fails with ESRCH. A zombie keeps its process id until its parent waits for it, so kill succeeds for it and the loop continues past the folder. That can last a long time if the console's parent never reaps children, as some launchers and minimal container init processes probably do. The folder is meant to live only as long as the console, so a zombie should count as gone.

kill cannot tell a zombie from a live process, so I need the state from /proc/<pid>/stat. I put that in a small helper, is_zombie, and ask it only when kill has not already reported ESRCH. Calling waitpid is no alternative, because the old console is normally not a child of this process. Guessing from the folder's age would risk deleting the data of a console that is simply long-running.

Take a folder named quellwatch-desktop-4242-ab12cd whose stat line begins "4242 (console) Z 1". Today kill returns 0 and the folder stays; with the helper, the text after the last closing parenthesis starts with " Z", so the folder is removed. If the line begins "4242 (console) S 1", the folder is kept both before and after. The process name may itself contain a parenthesis, which is why the search runs from the end of the line: "4242 (a) Z b) S 1" is correctly read as sleeping.

If the stat file cannot be read, the helper returns false and the folder stays, which is the safe direction. The name, directory and owner checks still come first, so no other kind of folder becomes a candidate. A test should fork a child that exits, wait for it with waitid and WNOWAIT so that it remains a zombie, and expect its folder to disappear. A second folder, named after a child that is still running, should survive the same call.

@@ -13,14 +13,31 @@
 
 namespace qw::shell::gtk {
 
-// Only folders of this user, under our name, whose process no longer runs; remove_all follows no links.
+namespace {
+
+// Whether this process has ended and only waits for its parent to reap it; kill() still finds such a process.
+// False when /proc does not tell.
+bool is_zombie(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return false;
+  // "pid (comm) state ...": the name may hold parentheses, so the state follows the last ')'.
+  const auto close = line.rfind(')');
+  return close != std::string::npos && line.compare(close + 1, 2, " Z") == 0;
+}
+
+}  // namespace
+
+// Only folders of this user, under our name, whose process is gone or a zombie; remove_all follows no links.
 void remove_abandoned_engine_data(const std::filesystem::path& tmp) {
   std::error_code error;
   for (std::filesystem::directory_iterator it(tmp, error), end; !error && it != end; it.increment(error)) {
     const auto owner = engine_data_owner(it->path().filename().string());
     struct stat info {};
     if (!owner || lstat(it->path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid()) continue;
-    if (kill(static_cast<pid_t>(*owner), 0) == 0 || errno != ESRCH) continue;
+    const auto pid = static_cast<pid_t>(*owner);
+    const bool gone = kill(pid, 0) != 0 && errno == ESRCH;
+    if (!gone && !is_zombie(pid)) continue;
     std::error_code ignored;
     std::filesystem::remove_all(it->path(), ignored);
   }
